The shell open tests repeat the same setup around every call: a shell object, an error string and the same working directory. The refusal test also has to clear the error string between its two addresses. Make each attempt to open an address independent, with its own result and error text, so that a case is short to write and cannot pick up text from the one before. Keep every check and test name as it is.

Both tests build a `ShellExecuteOpen` and an empty `std::u16string error`, then call `shell.Open` with the address, `u"C:\\windows"` and a pointer to the string. The directory literal appears three times, although neither test is about the directory. What differs from one call to the next is only the address. `RefusedAddressesNeverReachTheShell` also reuses one error string for two addresses, so it needs `error.clear()` in between. That line checks nothing; it is there because the out parameter outlives the call it belongs to, and a further refused address would need the same reset.

I want one helper that takes an address, makes the call and returns both outcomes together. `Open` reports through a bool and an out parameter, so I return a small struct, `Attempt`, with `started` and `error`. A `std::pair` would also work, but `first` and `second` say less in an expectation. Returning only the error text would lose the bool, and the tests check it separately from the message. The helper is called `TryOpen`, so that it does not read like the method under test.

A gtest fixture is the other obvious way to share setup. With `TEST_F` the suite takes the name of the fixture class, and `ShellExecuteOpen` is already the class under test, so the suite would have to be renamed. Any test filter that uses the present name would then stop matching. A fixture would also keep one error string for the whole test, so the reset between the two refusals would still be needed. A free function avoids both problems.

For `u"javascript:alert(1)"`, the present lines expect false and a message that begins with the safety refusal quoting that address. With the helper, `script.started` is false and `script.error` is held to the same prefix through `rfind(..., 0)`. For `u""`, the present lines clear the string and then expect the sentence about an entry without an address. With the helper, `empty.error` belongs to a new `Attempt` and starts out empty, so the same exact comparison holds without a reset. The browser test still stops at an `ASSERT_TRUE` that prints the error text as UTF-8, before it waits for the log.

One thing does change: the two refusals now go through two `ShellExecuteOpen` objects instead of one. The class declares no data members and only overrides `Open`, so nothing carries over from one call to the next that the shared object could have been exercising. The helper takes a `std::u16string_view`, the same type as the parameter of `Open`, so the literals and the `address` string convert just as they do today. No new cases are needed, because the existing expectations already pin down both refusals and the successful open.

@@ -46,23 +46,36 @@
   return {};
 }
 
+// What came of one attempt to open an address.
+struct Attempt {
+  bool started = false;
+  std::u16string error;
+};
+
+// Opens `address` with a shell and an error text of its own, in a working
+// directory that every Wine prefix has.
+Attempt TryOpen(std::u16string_view address) {
+  ShellExecuteOpen shell;
+  Attempt attempt;
+  attempt.started = shell.Open(address, u"C:\\windows", &attempt.error);
+  return attempt;
+}
+
 TEST(ShellExecuteOpen, RefusedAddressesNeverReachTheShell) {
-  ShellExecuteOpen shell;
-  std::u16string error;
-  EXPECT_FALSE(shell.Open(u"javascript:alert(1)", u"C:\\windows", &error));
-  EXPECT_EQ(error.rfind(u"出于安全考虑不打开地址“javascript:alert(1)”", 0), 0u);
-  error.clear();
-  EXPECT_FALSE(shell.Open(u"", u"C:\\windows", &error));
-  EXPECT_EQ(error, u"这个下载项没有地址，无法打开。");
+  const Attempt script = TryOpen(u"javascript:alert(1)");
+  EXPECT_FALSE(script.started);
+  EXPECT_EQ(script.error.rfind(u"出于安全考虑不打开地址“javascript:alert(1)”", 0), 0u);
+  const Attempt empty = TryOpen(u"");
+  EXPECT_FALSE(empty.started);
+  EXPECT_EQ(empty.error, u"这个下载项没有地址，无法打开。");
 }
 
 TEST(ShellExecuteOpen, HandsTheWholeUnicodeAddressToTheBrowser) {
   const std::u16string log = quorvel::testing::FromEnvironment("QUORVEL_OPENED_LOG");
   if (log.empty()) GTEST_SKIP() << "no fake xdg-open (run_wine_test.sh provides one)";
   const std::u16string address = u"http://127.0.0.1:9/下载/穿越火线.zip?名=值";
-  ShellExecuteOpen shell;
-  std::u16string error;
-  ASSERT_TRUE(shell.Open(address, u"C:\\windows", &error)) << Utf8(error);
+  const Attempt attempt = TryOpen(address);
+  ASSERT_TRUE(attempt.started) << Utf8(attempt.error);
   EXPECT_EQ(Opened(log), Utf8(address) + "\n");
 }
 
